When the man of Level 12 sets a girl down and the level is not yet decided, she just sits there. The player gets no sign of whether the blanket suits her until all six pink and blue places are filled, and by then a wrong choice has already lost the level. A girl set down on a pink or blue blanket should briefly cheer if its colour is hers and sulk if it is not. She should be sitting quietly again before the joystick comes back. The green blanket should draw no reaction, and the verdict scene should look as it does now.

What the player sees of a set-down today ends with the girl sitting. In DownGirl, when the verdict is SeatsCase::Verdict::None, the code calls BackToIdle for the man and then starts a single timer of kDownRest, 2 seconds, that clears _busy and brings the joystick back. Nothing in that branch touches the girl. Whether she matches her blanket is shown only in ShowVerdict, which runs once the level is decided.

That is a poor moment to learn the rule. The first set-down that fills all six pink and blue blankets judges the level, and one mismatch is enough to fail it. The card that explains the rule in pictures shrinks away about three seconds after play begins. From then on a player who has misread it gets no correction until the failure itself. The two seconds of rest after a set-down are idle time in which the girl can give that correction.

The visual vocabulary already exists. ShowVerdict cross-fades each seated girl's animator to "Cheer" or "Sulk", depending on whether her tag equals the blanket's tag. Using the same two states after an undecided set-down means that the player learns one pair of poses and meets it again at the end. I need no new clips or text, and I do not have to guess at state names, because both are already played on seated girls.

The timing needs care, because she is only just being blended into "Sit" when the verdict comes back. SetGirlState uses a fade of 0.2 seconds. Starting the reaction at once would cut that fade off and make her appear to cheer on the way down. I therefore start the reaction 0.3 seconds after the set-down, when the sit blend is over, and return her to "Sit" at 1.6 seconds. With the same 0.2 second fade she is settled at 1.8 seconds, which is inside the 2 seconds of kDownRest.

Finishing inside kDownRest matters for more than looks. While _busy is set, no blanket can claim the man, so nobody can pick this girl up during her reaction. If the return to "Sit" came after the joystick was back, a blanket could claim the man while she was still in her reaction. Because this safety rests on a relation between constants, I state it as a static_assert, with a second one for the initial sit blend. Someone who later shortens kDownRest too far then gets a compile error instead of a girl still reacting when the man is free.

The green blanket must stay neutral. SeatsCase::Counts is true for pink and blue blankets and never for the green one, which is only a parking place. A plain tag comparison would make every girl parked there sulk, although putting her there is a sensible move. The new function therefore asks Counts first and schedules nothing when it is false.

I considered calling ShowVerdict for this, but it is the wrong tool. It triggers the vibrator and makes every seated girl react, and it has no way back to "Sit". Here only the girl who has just been set down should respond, because the player's last move is what is being commented on. What the two cases share is the match test and the choice of pose, so I pull those two out into small helpers and let both use them.

I also considered changing her face, as ShowVerdict does through ShowHapply and ShowAngle. Those calls set an expression, and I know of no call that restores the neutral one, so an angry look would probably stay on a girl after she had been moved to a better place. A pose can be undone simply by fading back to "Sit". Faces therefore remain part of the verdict only.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this file needs them. SetGirlState keeps its signature and its null check, and it passes its work to the shared PoseGirl with the same 0.2 second fade. ShowVerdict keeps its 0.25 second fade, now as a named constant, so the pass and failure scenes are posed exactly as before.

Take a set-down with the default walk-in, where the girl's tag differs from that of a blue blanket and places are still empty. She is seated 1.3 seconds after the call, that is 0.8 for walking and turning plus 0.5 for kSettle. Under the present code she is told to "Sit" then and gets no further pose, and the man is free at 3.3 seconds. With the change she starts to fade to "Sulk" at 1.6 seconds and back to "Sit" at 2.9, and the man is still free at 3.3.

If the same girl is put on a blanket carrying her own tag, the times are identical and the pose is "Cheer". If she is put on the green one, she stays in "Sit" throughout, as she does today. If her set-down fills the sixth place, the verdict branch returns before the new call is reached. No reaction timer is then pending that could disturb the cheering or sulking that ShowVerdict has just started.

The callbacks look the girl up through the seat when they fire, instead of holding a pointer to her. They keep a bd::Ref to the seat and test both the seat and SeatedGirl, so a blanket that has gone or a slot that is empty simply does nothing. The timers belong to the man, like the one that returns the joystick, so they should share its fate when the level is torn down. A girl without an Animator is skipped, which is also how the present code treats her.

In ShowVerdict the condition that combines a pass with a right colour is written out twice, once for the face and once for the pose. I compute it once, as pleased, and use it for both. On a pass every girl is pleased. On a failure only those whose tag equals their blanket's tag are. The vibration values stay 4 for a pass and 3 for a failure.

A test should set a girl down on a matching and on a mismatched blanket while the level is undecided. It should check for "Cheer" and "Sulk" about one second after she is seated, and for "Sit" with no transition running when IsBusy turns false. A third case on the green blanket should find no reaction at all, and a deciding set-down should still show the verdict poses well after 1.6 seconds. I should also check whether any existing test expects "Sit" during the two seconds of rest, since that is the one window in which her pose now differs.

@@ -22,9 +22,51 @@
 constexpr float kSettle = 0.5f;      // from crouching or kneeling to the girl changing hands
 constexpr float kCarryReady = 1.0f;  // from crouching to walking on with her
 constexpr float kDownRest = 2.0f;    // from setting her down to the joystick coming back
+constexpr float kReactStart = 0.3f;  // from setting her down to her cheer or sulk
+constexpr float kReactEnd = 1.6f;    // from setting her down to her sitting quietly again
+constexpr float kGirlBlend = 0.2f;   // a girl's fade from one pose to the next during play
+constexpr float kVerdictBlend = 0.25f;  // the same fade when the level is decided
+
+static_assert(kGirlBlend <= kReactStart, "she has to be seated before she reacts");
+// Once the joystick is back she can be picked up again, and a late "Sit" would spoil "Held".
+static_assert(kReactEnd + kGirlBlend <= kDownRest, "she has to sit again before he is free");
 
 bd::Transform* UiRoot(const LevelItem* item) {
   return item && item->uiRectTran ? item->uiRectTran.get() : nullptr;
+}
+
+// A girl and a blanket of the same colour carry the same tag, so comparing tags is the whole
+// test.
+bool SitsRight(const Level12SeatController& seat, const bd::Object& girl) {
+  return girl.CompareTag(seat.object()->tag());
+}
+
+void PoseGirl(const bd::Object& girl, const char* state, float blend) {
+  if (auto* a = girl.GetComponent<bd::Animator>()) a->CrossFadeInFixedTime(state, blend, 0);
+}
+
+// The same two poses after a set-down and at the verdict, so the player learns them once.
+void PoseReaction(const bd::Object& girl, bool pleased, float blend) {
+  PoseGirl(girl, pleased ? "Cheer" : "Sulk", blend);
+}
+
+// Tells the player whether the blanket suits the girl just set down on it: she cheers or sulks
+// for a moment, then sits again. The green blanket is only a parking place and draws no reaction.
+// Her face is left alone; expressions belong to the verdict.
+void ReactToBlanket(Level12ManController& man, Level12SeatController& seat) {
+  if (!SeatsCase::Counts(seat.object()->tag())) return;
+  bd::Ref<Level12SeatController> on(&seat);
+  bd::TimerScheduler& timers = bd::TimerScheduler::Get();
+  timers.Once(man, kReactStart, [on] {
+    const Level12SeatController* s = on.get();
+    const bd::Object* g = s ? s->SeatedGirl() : nullptr;
+    if (g) PoseReaction(*g, SitsRight(*s, *g), kGirlBlend);
+  });
+  timers.Once(man, kReactEnd, [on] {
+    const Level12SeatController* s = on.get();
+    const bd::Object* g = s ? s->SeatedGirl() : nullptr;
+    if (g) PoseGirl(*g, "Sit", kGirlBlend);
+  });
 }
 
 }  // namespace
@@ -174,8 +216,7 @@
 }
 
 void Level12ManController::SetGirlState(bd::Transform* g, const char* state) {
-  if (!g) return;
-  if (auto* a = g->object()->GetComponent<bd::Animator>()) a->CrossFadeInFixedTime(state, 0.2f, 0);
+  if (g) PoseGirl(*g->object(), state, kGirlBlend);
 }
 
 // By default the girl changes hands 1.3 s after the call (0.8 s walk-in and turn, then kSettle)
@@ -220,7 +261,9 @@
 }
 
 // Runs the walk-in, then seats the girl and has the level judged kSettle later. With no verdict
-// the man is free 0.8 + 0.5 + 2 = 3.3 s after the call, by default.
+// the man is free 0.8 + 0.5 + 2 = 3.3 s after the call, by default. In those last 2 s a girl on a
+// pink or blue blanket shows whether its colour is hers; a verdict shows it for all the girls
+// instead.
 void Level12ManController::DownGirl(Level12SeatController& seat) {
   bd::Ref<Level12ManController> self(this);
   bd::Ref<Level12SeatController> onto(&seat);
@@ -269,6 +312,8 @@
         return;
       }
       m->BackToIdle();
+      // He stays busy until she sits quietly again, so nobody picks her up in mid-reaction.
+      ReactToBlanket(*m, *s);
       bd::TimerScheduler::Get().Once(*m, kDownRest, [self] {
         Level12ManController* m = self.get();
         if (!m) return;
@@ -281,23 +326,20 @@
 
 // Every girl cheers on a pass; on a failure those on a blanket of the wrong colour sulk.
 void Level12ManController::ShowVerdict(SeatsCase::Verdict verdict) {
-  VibratorManager::Trigger(verdict == SeatsCase::Verdict::Pass ? 4 : 3);
+  const bool passed = verdict == SeatsCase::Verdict::Pass;
+  VibratorManager::Trigger(passed ? 4 : 3);
   bd::Object* root = levelItem ? levelItem->object() : nullptr;
   if (!root) return;
   for (auto* seat : root->GetComponentsInChildren<Level12SeatController>()) {
     bd::Object* g = seat->SeatedGirl();
     if (!g) continue;
-    // A girl and a blanket of the same colour carry the same tag, so comparing tags is the whole
-    // test.
-    const bool right = g->CompareTag(seat->object()->tag());
+    const bool pleased = passed || SitsRight(*seat, *g);
     if (auto* face = g->GetComponentInChildren<Level3GirlFace>()) {
-      if (verdict == SeatsCase::Verdict::Pass || right)
+      if (pleased)
         face->ShowHapply(0.4f);
       else
         face->ShowAngle(0.4f);
     }
-    if (auto* a = g->GetComponent<bd::Animator>())
-      a->CrossFadeInFixedTime(verdict == SeatsCase::Verdict::Pass || right ? "Cheer" : "Sulk",
-                              0.25f, 0);
-  }
-}
+    PoseReaction(*g, pleased, kVerdictBlend);
+  }
+}
